The table tests for files, PNG headers and sound headers mix input that must pass with input that must be refused. A null problem marks the passing rows, the sound rows that must fail carry a meaningless zero for the seconds, and each loop branches on the marker. The first bad input that is wrongly accepted also ends the whole test, so the rows after it go unchecked. Please separate the two kinds of input and remove the repeated pass/refuse logic. Every present input and expectation must stay, and a wrongly accepted row should no longer hide later ones.

The three table tests share one shape. Each row has a `problem` pointer, and a null pointer means that the input has to pass. Each loop calls the check, keeps the optional error in `err`, and then branches on `c.problem`. One branch expects no error and looks at the result, while the other expects an error and compares the text. A reader therefore has to learn the null convention before a row makes sense, which is why the comment above `FileRead` has to explain it.

The sound table shows the cost best. It has a `seconds` column that matters only when the row passes and a `problem` column that matters only when it does not. Ten of its thirteen rows carry a 0 that no assertion ever reads, and the other three carry a `nullptr`. The rows are really two different records forced into one struct.

The branching also affects what a failure tells us. In the refusing branch each loop uses `ASSERT_TRUE(err)`, because the next statement dereferences `err`. An `ASSERT` returns from the test function, so one wrongly accepted row ends the whole table. The assertion protects the dereference, but the price is that the remaining rows are not checked in that run.

The sound table makes this concrete. Suppose that `check_sound` started to accept the row "a WAV cut short". Under the present loop `err` is empty, `ASSERT_TRUE(err)` fails, and the nine rows after it are skipped. The failure says only that `err` was false; the trace names the row, but the expected text does not appear.

Under the new loop the same row fails with a message that it was accepted but should be refused for "claims 4000 bytes of 'data'". The loop then goes on to the remaining eight refused rows. The accepted sounds have already been checked by then, because they have their own loop ahead of the faulty ones.

So I split each table by what is expected of it. Input that must pass is checked first, with the assertions about its result directly beside it. What remains is a table in which every row must be refused, so `problem` is never null and no loop needs a branch on it. The comment above `FileRead` has to change with this, because its sentence about a null problem becomes false.

For the verdicts I want two small helpers that return `::testing::AssertionResult`. `accepted` holds when the optional is empty, and otherwise puts the reason into the failure, as `EXPECT_FALSE(err) << *err` does today. `refused` holds when there is a reason and it contains the given part. It tests for the empty optional before it calls `find`, so the callers can use `EXPECT_TRUE` and nothing dereferences an empty value.

`refused` must not be used for the file table. There the present code compares the whole message, with the path in front, and a substring match would loosen that. `file_problem` is already compared as an optional directly against the expected text, so I can do the same with `read_file`. An empty optional is unequal to any string, so that single `EXPECT_EQ` covers both the present `ASSERT_TRUE(err)` and the comparison after it.

Take "big.txt" with its 5000 bytes and the cap of 4096. Today `err` must hold the path followed by " is 5000 bytes; the limit is 4096 bytes", and `bytes` must be empty. Under the new lines the optional returned by `read_file` is compared with exactly that string, and the check on `bytes` stays. If the file were read after all, the comparison would fail and the next row would still run.

The two readable names, "small.txt" and "link", need no struct, since both expect the same contents. A short loop over the names is enough. The buffer should still start as "left over" in both loops, because it proves two separate things: a good read replaces old contents, and a refused read empties them. I divide that comment accordingly, so that each loop states only the part it proves.

The picture table has a single passing row, so a loop for it would be excessive. I check `good` once, together with its width of 5 and height of 3. The `PictureSize` declared there can then serve the refused rows, which never look at it, and the `png_header` check on 8192 x 2048 at the end. Using one variable also avoids an inner `size` that shadows an outer one. That last check goes through `accepted` too, so that an unexpected refusal shows its reason.

The picture and sound tables then have the same three columns: a description, the bytes and part of the reason. I give them one struct, `FaultyBytes`, in place of two local definitions that would be identical. The remark that only part of the reason is matched moves to `refused`, where the matching happens and where it holds for both tables.

I considered keeping one table per test and hiding the branch in a shared runner that takes the check as a callable. It would still need the null marker and the unused seconds, and it would need a hook for the result of a passing row, which differs between a picture and a sound. An optional length in the sound rows has the same weakness, since it only replaces one marker with another. Two plain loops are easier to follow.

The main risk is losing an input in the move. The sound table has three accepted and ten refused rows, and these must add up to the present thirteen, with the same bytes and texts. The tolerance of 1e-6 and the bound against `kMaxSoundSeconds` stay with the accepted sounds. The checks themselves are called with the same arguments as before, so the tests should pass exactly where they pass now. The only differences are the order of the rows and what a failing run reports.

@@ -22,8 +22,30 @@
 // Feeds good and faulty input to the file, PNG and sound checks and compares the reason each
 // gives. The checks return an optional error: empty means the input passed, and the result is then
 // in the output argument. FileRead works on real files in a temporary folder, while the header
-// tests build their bytes in memory. The larger tests are tables in which a null problem marks a
-// row that must pass.
+// tests build their bytes in memory. The larger tests first check what must pass and then go
+// through a table in which every row must be refused.
+
+// Holds when a check let its input through; otherwise the failure shows the reason it gave.
+::testing::AssertionResult accepted(const std::optional<std::string>& err) {
+    if (!err) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused: " << *err;
+}
+
+// Holds when a check refused its input for a reason that contains part. Only part of the reason is
+// matched, so the wording around it may change without touching the tables.
+::testing::AssertionResult refused(const std::optional<std::string>& err, const char* part) {
+    if (!err) return ::testing::AssertionFailure() << "accepted, but should be refused for: " << part;
+    if (err->find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused: " << *err << "\nbut should be refused for: " << part;
+}
+
+// Bytes that a header check must refuse.
+struct FaultyBytes {
+    const char* what;
+    std::string bytes;
+    const char* problem;  // part of the reason
+};
+
 class FileRead : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,12 +75,17 @@
     // there is no entry at all.
     fs::create_symlink(dir_ / "gone", dir_ / "dangling");
     fs::create_symlink(dir_ / "small.txt", dir_ / "link");
+    for (const char* name : {"small.txt", "link"}) {
+        SCOPED_TRACE(name);
+        // Filled beforehand to show that a good read replaces what was there.
+        std::string bytes = "left over";
+        EXPECT_TRUE(accepted(sp::read_file(dir_ / name, 4096, bytes)));
+        EXPECT_EQ(bytes, "twelve bytes");
+    }
     struct Case {
         const char* name;
-        const char* problem;  // nothing: it reads
+        const char* problem;  // the whole reason, without the path
     } cases[] = {
-        {"small.txt", nullptr},
-        {"link", nullptr},
         {"big.txt", "is 5000 bytes; the limit is 4096 bytes"},
         {"missing.txt", "is missing"},
         {"folder", "is a folder, not a file"},
@@ -70,19 +97,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Filled beforehand to show that a refused read empties the buffer and a good one replaces
-        // what was there.
+        // Filled beforehand to show that a refused read empties the buffer.
         std::string bytes = "left over";
-        auto err = sp::read_file(dir_ / c.name, 4096, bytes);
-        if (!c.problem) {
-            EXPECT_FALSE(err) << *err;
-            EXPECT_EQ(bytes, "twelve bytes");
-            continue;
-        }
-        ASSERT_TRUE(err);
         // read_file puts the path in front of the reason; file_problem below gives the reason
         // alone.
-        EXPECT_EQ(*err, (dir_ / c.name).string() + " " + c.problem);
+        EXPECT_EQ(sp::read_file(dir_ / c.name, 4096, bytes), (dir_ / c.name).string() + " " + c.problem);
         EXPECT_TRUE(bytes.empty());
         // file_problem is given no cap, so the 5000 bytes that break the 4096 limit here are not
         // something it could report.
@@ -111,12 +130,11 @@
     // takes 8 bytes and the IHDR chunk 25, so a cut at 20 falls inside the header, while losing
     // the last 5 bytes only breaks the closing IEND chunk.
     const std::string good = picture(5, 3);
-    struct Case {
-        const char* what;
-        std::string bytes;
-        const char* problem;  // part of the reason; nothing: it passes
-    } cases[] = {
-        {"a sound picture", good, nullptr},
+    sp::PictureSize size;
+    EXPECT_TRUE(accepted(sp::check_png(good, size))) << "a sound picture";
+    EXPECT_EQ(size.width, 5);
+    EXPECT_EQ(size.height, 3);
+    const FaultyBytes faulty[] = {
         {"not a picture", std::string(600, 'Z'), "is not a PNG picture"},
         {"cut inside the header", good.substr(0, 20), "cut short before its header ends"},
         {"cut short", good.substr(0, good.size() - 5), "cut short"},
@@ -132,25 +150,13 @@
         {"30000 x 30000", claiming(30000, 30000), "claims 30000 x 30000 pixels"},
         {"8192 x 4096: too many pixels", claiming(8192, 4096), "claims 8192 x 4096 pixels"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        sp::PictureSize size;
-        auto err = sp::check_png(c.bytes, size);
-        if (!c.problem) {
-            EXPECT_FALSE(err) << *err;
-            EXPECT_EQ(size.width, 5);
-            EXPECT_EQ(size.height, 3);
-        } else {
-            ASSERT_TRUE(err);
-            // Only part of the reason is matched, so the wording around it may change without
-            // touching the table.
-            EXPECT_NE(err->find(c.problem), std::string::npos) << *err;
-        }
+    for (const FaultyBytes& f : faulty) {
+        SCOPED_TRACE(f.what);
+        EXPECT_TRUE(refused(sp::check_png(f.bytes, size), f.problem));
     }
     // 8192 x 2048 is 16,777,216 pixels and passes, while 8192 x 4096 in the table is twice that
     // and fails at the same width, so the total counts and not just the sides.
-    sp::PictureSize size;
-    EXPECT_FALSE(sp::png_header(claiming(8192, 2048), size)) << "the largest picture the game takes";
+    EXPECT_TRUE(accepted(sp::png_header(claiming(8192, 2048), size))) << "the largest picture the game takes";
 }
 
 TEST(PictureHeader, TheSizeMustBeTheOneTheManifestDeclares) {
@@ -170,40 +176,40 @@
     // samples, too many for a 32-bit int, so that product is made in unsigned long long. The row
     // of tiny packets declares 8000 samples at 8000 Hz, just one second, and is still refused: the
     // declared length alone does not decide.
-    struct Case {
+    struct Sound {
         const char* what;
         std::string bytes;
-        double seconds;       // when it passes
-        const char* problem;  // part of the reason; nothing: it passes
-    } cases[] = {
-        {"a second of 16-bit stereo", wav(44100, 2, 16, 44100), 1.0, nullptr},
-        {"half a second of 8-bit mono", wav(8000, 1, 8, 4000), 0.5, nullptr},
-        {"a WAV claiming 4 GB of data", wav(44100, 2, 16, 250, 0xFFFFFFF0), 0, "claims 4294967280 bytes of 'data'"},
-        {"a WAV cut short", wav(44100, 2, 16, 1000).substr(0, 200), 0, "claims 4000 bytes of 'data'"},
-        {"a WAV of two minutes", wav(8000, 1, 8, 8000 * 120), 0, "could decode to 120 s of sound"},
-        {"not a sound", std::string(300, 'Q'), 0, "neither a WAV nor an Ogg sound"},
-        {"a WAV with 40 channels", wav(44100, 40, 16, 10), 0, "has 40 channels"},
-        {"an Ogg of a second", ogg(44100, 1, 50, 44100), 1.0, nullptr},
-        {"an Ogg claiming a day", ogg(44100, 1, 50, 44100ull * 86400), 0, "could decode to 86400 s"},
-        {"an Ogg of tiny packets that decode long", ogg(8000, 40, 250, 8000), 0, "could decode to"},
-        {"an Ogg without its last page", ogg(44100, 2, 50, 44100).substr(0, 200), 0, "cut short"},
-        {"an Ogg that is not Vorbis", "OggS" + std::string(200, '\0'), 0, "without a Vorbis sound"},
-        {"an Ogg with a broken block size", ogg(44100, 1, 50, 44100, 15), 0, "broken Vorbis header"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        double seconds;
+    } sounds[] = {
+        {"a second of 16-bit stereo", wav(44100, 2, 16, 44100), 1.0},
+        {"half a second of 8-bit mono", wav(8000, 1, 8, 4000), 0.5},
+        {"an Ogg of a second", ogg(44100, 1, 50, 44100), 1.0},
+    };
+    for (const Sound& s : sounds) {
+        SCOPED_TRACE(s.what);
         sp::SoundLength length;
-        auto err = sp::check_sound(c.bytes, length);
-        if (!c.problem) {
-            EXPECT_FALSE(err) << *err;
-            EXPECT_NEAR(length.seconds, c.seconds, 1e-6);
-            // seconds is the length the file states and most is the bound on what decoding could
-            // yield; the cap is held against the latter.
-            EXPECT_LE(length.most, sp::kMaxSoundSeconds);
-        } else {
-            ASSERT_TRUE(err);
-            EXPECT_NE(err->find(c.problem), std::string::npos) << *err;
-        }
+        EXPECT_TRUE(accepted(sp::check_sound(s.bytes, length)));
+        EXPECT_NEAR(length.seconds, s.seconds, 1e-6);
+        // seconds is the length the file states and most is the bound on what decoding could
+        // yield; the cap is held against the latter.
+        EXPECT_LE(length.most, sp::kMaxSoundSeconds);
+    }
+    const FaultyBytes faulty[] = {
+        {"a WAV claiming 4 GB of data", wav(44100, 2, 16, 250, 0xFFFFFFF0), "claims 4294967280 bytes of 'data'"},
+        {"a WAV cut short", wav(44100, 2, 16, 1000).substr(0, 200), "claims 4000 bytes of 'data'"},
+        {"a WAV of two minutes", wav(8000, 1, 8, 8000 * 120), "could decode to 120 s of sound"},
+        {"not a sound", std::string(300, 'Q'), "neither a WAV nor an Ogg sound"},
+        {"a WAV with 40 channels", wav(44100, 40, 16, 10), "has 40 channels"},
+        {"an Ogg claiming a day", ogg(44100, 1, 50, 44100ull * 86400), "could decode to 86400 s"},
+        {"an Ogg of tiny packets that decode long", ogg(8000, 40, 250, 8000), "could decode to"},
+        {"an Ogg without its last page", ogg(44100, 2, 50, 44100).substr(0, 200), "cut short"},
+        {"an Ogg that is not Vorbis", "OggS" + std::string(200, '\0'), "without a Vorbis sound"},
+        {"an Ogg with a broken block size", ogg(44100, 1, 50, 44100, 15), "broken Vorbis header"},
+    };
+    for (const FaultyBytes& f : faulty) {
+        SCOPED_TRACE(f.what);
+        sp::SoundLength length;
+        EXPECT_TRUE(refused(sp::check_sound(f.bytes, length), f.problem));
     }
 }
 
